The skin export works out each deforming bone's pull on each control point twice: once for the per-point sums and once more for the bone's own weight. Distance to the rest segment, falloff and limited-range factor are all computed again, so a dense mesh with many bones pays double. The pull formula also stands in two places that have to agree exactly, or the weights stop matching the sums they are divided by. Each pull should be computed once per bone and point. The exported clusters, their weights and the order of their control points must stay exactly as they are.

The weights are built in two sweeps today. SumPoints goes over the control points and, for each, over the deformers, and fills four sums per point. AddBoneWeights then goes over the points again for one deformer at a time and asks RuleWeight for that bone's share. RuleWeight needs the same distance, falloff divisor and range factor that SumPoints has just used and thrown away, so it calls LwPointSegmentDistance, LwFalloffPower and LwLimitedRangeFactor again with the same arguments.

The cost is easy to count. With 3 deforming bones and 1000 control points, SumPoints makes 3000 distance calls and RuleWeight makes another 3000. Every one of those also brings a falloff call, which is probably a power function and so not cheap. Both numbers grow with bones times points, which is the product that gets large on a real character.

The duplication also carries a correctness risk. RuleWeight divides a bone's pull by a sum of pulls, and it decides whether a limited bone shares in the full sum with the comparison r == 1.0. That only works while both functions compute r and f in the same way, down to the last bit. A change to the falloff expression in one of them would give weights that no longer add up, and nothing in the code would point to the mistake.

The obvious cure is to keep every pull from the first sweep in a table of bones times points. I don't want that. With 100 bones and 100000 points it holds ten million entries of a few doubles each, only to hand them to a second loop. It would trade the repeated arithmetic for a large allocation.

Turning the loops round avoids the table. If one point is finished for all bones before the next point starts, the pulls of that single point are all that has to be remembered. So I keep one scratch vector of BonePull with an entry per deformer. MeasurePulls overwrites it for each point and returns the point's sums, and AddBoneWeights then hands out the weights of that point.

A BonePull holds whether the bone is limited, its range factor and its weight before normalising. For a bone without a limited range I set the factor to 1.0, so one expression, strength times range over the divisor, serves both kinds. Multiplying by 1.0 changes no bits, so the plain pull equals today's strength / f. The limited pull keeps the present order of operations, with the multiplication first and the division after it.

RuleWeight then becomes a pure function of a pull and the sums. Its branches keep their conditions: a limited bone looks at the full sum, then at the partial sum, and a bone without a limit gets a share only when the plain sum is above 0 and the range sum is below 1. The division by the sum and the later multiplication by 1.0 - sum.range also stay in their order, so the rounding stays the same.

Weight maps are what complicates the new order. The present code selects a bone's map once and then reads it for all points, because a read goes to whichever map is selected. Going point by point, I would have to select a map again for every mapped bone at every point. That would multiply the calls into the host and undo part of the gain.

Instead I read each mapped bone's values up front into the deformer. The reads come after all maps have been looked up and follow deformer order, with one select per map and then the points in ascending order, which is the sequence of calls AddBoneWeights makes now. A control point beyond the end of the point id list keeps the value 0, as the bounds check gives today. The host delivers floats, so I store floats and let Value return one; widening to double happens at the same value when the weight is formed. The price is four bytes per point for each bone that has a map, and bones without a map store nothing.

Take a point pulled by two bones without limited range, both of strength 1, with divisors 2 and 4. Under the present lines SumPoints adds 0.5 and 0.25 to get a plain sum of 0.75, and RuleWeight then recomputes 0.5 and 0.25 and returns about 0.667 and 0.333. Under the new lines MeasurePulls stores 0.5 and 0.25 once, returns the same 0.75, and the shares are again about 0.667 and 0.333. If the second bone has a map with the value 0.5 there, its weight is about 0.167 in both cases, or 0.5 when the bone is driven by its map only.

A limited case checks the other branch. Bone A has strength 2, range factor 1 and divisor 4; bone B has no limit, strength 1 and divisor 2. The sums are range 1, full 0.5 and plain 0.5. A gets 0.5 / 0.5 = 1, and B gets 0 because the range sum is not below 1, both before and after the change. The only difference is two distance calls for this point instead of four, with the falloff and range factor calls halved likewise.

Cluster contents keep their order even though the loops are swapped. Each cluster receives its indices while i rises, so its own list is still ascending; only the interleaving between different clusters changes, and no cluster records that. Weights that are not above 0 are still left out. With no deformers the scratch vector is empty and the sums stay 0.

I leave AddRemainder as it is and keep the vector of sums for it. It could be folded into the same loop, which would save four doubles per point. But then a failure to make the remainder cluster would stop the loop with the bones' clusters half filled, whereas today they are complete by that time. ExportSkin keeps its signature and results, so the driver, which calls it per node, needs no change.

A test should pin down exact weights and index order for a mesh that mixes a limited bone, one without a limit, a bone scaled by a map and one driven only by its map, since those cover all the branches that now share a pull. Two bones with different maps are worth having in one case, because that would reveal values read under the wrong selection. A node with fewer point ids than control points should still give the mapped bone no weight at the points without an id.

@@ -43,6 +43,14 @@
     const SkinBone* bone;
     double strength;             // S: strength, times the rest length when asked
     LwVertexMapId map = nullptr; // the bone's weight map in the mesh, or null
+    std::vector<float> mapValues{}; // the map's value per control point; empty without a map
+};
+
+// One deforming bone's pull on one control point.
+struct BonePull {
+    bool limited = false; // the bone has a limited range
+    double range = 1.0;   // limited-range factor; 1 for a bone without limited range
+    double weight = 0.0;  // strength times the factor, over 1 + the falloff power
 };
 
 // Per control point, over the deforming bones.
@@ -97,11 +105,11 @@
             mMesh->vertexMapSelect(mMesh, map);
     }
     // The selected map's value at the point; 0 when it has none.
-    double Value(LwPointId point) const
+    float Value(LwPointId point) const
     {
         float value[16] = {}; // a weight map has one value; room for more
         if (!mMesh || !point || !mMesh->pointValue(mMesh, point, value))
-            return 0.0;
+            return 0.0f;
         return value[0];
     }
 
@@ -132,50 +140,44 @@
     LwMeshInfo* mMesh = nullptr;
 };
 
-// Step 5.1: the four sums of every control point.
-std::vector<PointSums> SumPoints(const YMoxGeometry& geometry, const std::vector<SkinDeformer>& deformers,
-                                 int falloff)
-{
-    const int count = geometry.GetControlPointsCount();
-    const YVector4* points = geometry.GetControlPoints();
-    std::vector<PointSums> sums(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const YMathVector3 p(points[i]);
-        PointSums& sum = sums[static_cast<size_t>(i)];
-        for (const SkinDeformer& deformer : deformers) {
-            const LwBoneRecord& bone = *deformer.bone->record;
-            const double d = LwPointSegmentDistance(bone.segmentStart, bone.segmentEnd, p);
-            const double f = LwFalloffPower(d, falloff) + 1.0;
-            if (bone.boneFlags & kLwBoneLimited) {
-                const double r = LwLimitedRangeFactor(d, bone.innerLimit, bone.outerLimit);
-                sum.range += r;
-                (r == 1.0 ? sum.full : sum.partial) += deformer.strength * r / f;
-            } else {
-                sum.plain += deformer.strength / f;
-            }
-        }
-    }
-    return sums;
-}
-
-// Step 5.2 for one bone and one point, before its weight map.
-double RuleWeight(const SkinDeformer& deformer, const PointSums& sum, const YMathVector3& p, int falloff)
-{
-    const LwBoneRecord& bone = *deformer.bone->record;
-    const double d = LwPointSegmentDistance(bone.segmentStart, bone.segmentEnd, p);
-    const double f = LwFalloffPower(d, falloff) + 1.0;
-    if (bone.boneFlags & kLwBoneLimited) {
-        const double r = LwLimitedRangeFactor(d, bone.innerLimit, bone.outerLimit);
+// Step 5.1 for one control point: every deforming bone's pull on it, into
+// pulls (one entry per deformer, in their order), and the four sums.
+PointSums MeasurePulls(const std::vector<SkinDeformer>& deformers, const YMathVector3& p, int falloff,
+                       std::vector<BonePull>& pulls)
+{
+    PointSums sum;
+    for (size_t k = 0; k < deformers.size(); ++k) {
+        const LwBoneRecord& bone = *deformers[k].bone->record;
+        const double d = LwPointSegmentDistance(bone.segmentStart, bone.segmentEnd, p);
+        const double f = LwFalloffPower(d, falloff) + 1.0;
+        BonePull& pull = pulls[k];
+        pull.limited = (bone.boneFlags & kLwBoneLimited) != 0;
+        pull.range = pull.limited ? LwLimitedRangeFactor(d, bone.innerLimit, bone.outerLimit) : 1.0;
+        pull.weight = deformers[k].strength * pull.range / f;
+        if (pull.limited) {
+            sum.range += pull.range;
+            (pull.range == 1.0 ? sum.full : sum.partial) += pull.weight;
+        } else {
+            sum.plain += pull.weight;
+        }
+    }
+    return sum;
+}
+
+// Step 5.2 for one bone's pull on one point, before its weight map.
+double RuleWeight(const BonePull& pull, const PointSums& sum)
+{
+    if (pull.limited) {
         if (sum.full > 0.0)
-            return r == 1.0 ? (deformer.strength * r / f) / sum.full : 0.0;
+            return pull.range == 1.0 ? pull.weight / sum.full : 0.0;
         if (sum.partial > 0.0) {
-            const double w = (deformer.strength * r / f) / sum.partial;
+            const double w = pull.weight / sum.partial;
             return sum.plain == 0.0 ? w * sum.range : w;
         }
         return 0.0;
     }
     if (sum.plain > 0.0 && sum.range < 1.0)
-        return (deformer.strength / f) / sum.plain * (1.0 - sum.range);
+        return pull.weight / sum.plain * (1.0 - sum.range);
     return 0.0;
 }
 
@@ -226,8 +228,12 @@
 
 private:
     void FindWeightMap(SkinDeformer& deformer, SkinMeshRecord& mesh);
-    void AddBoneWeights(const SkinDeformer& deformer, const LwNode& node, const YMoxGeometry& geometry,
-                        const std::vector<PointSums>& sums, const SkinMeshRecord& mesh, int falloff) const;
+    // The values of the deformer's map, if it has one, at the control points.
+    static void ReadWeightMap(SkinDeformer& deformer, const std::vector<LwPointId>& pointIds, size_t count,
+                              const SkinMeshRecord& mesh);
+    // One control point's weights, into the clusters of the bones that pull it.
+    static void AddBoneWeights(const std::vector<SkinDeformer>& deformers, const std::vector<BonePull>& pulls,
+                               const PointSums& sum, int point);
     [[nodiscard]] bool AddRemainder(YMoxObjectManager& manager, LwNode& node, YMoxGeometry& geometry,
                                     const std::vector<PointSums>& sums) const;
 
@@ -241,9 +247,19 @@
 {
     for (SkinDeformer& deformer : deformers)
         FindWeightMap(deformer, mesh);
-    const std::vector<PointSums> sums = SumPoints(geometry, deformers, falloff);
-    for (const SkinDeformer& deformer : deformers)
-        AddBoneWeights(deformer, node, geometry, sums, mesh, falloff);
+    const int count = geometry.GetControlPointsCount();
+    for (SkinDeformer& deformer : deformers)
+        ReadWeightMap(deformer, node.PointIds(), static_cast<size_t>(count), mesh);
+
+    // Point by point, so that only one point's pulls are held at a time.
+    const YVector4* points = geometry.GetControlPoints();
+    std::vector<PointSums> sums(static_cast<size_t>(count));
+    std::vector<BonePull> pulls(deformers.size());
+    for (int i = 0; i < count; ++i) {
+        PointSums& sum = sums[static_cast<size_t>(i)];
+        sum = MeasurePulls(deformers, YMathVector3(points[i]), falloff, pulls);
+        AddBoneWeights(deformers, pulls, sum, i);
+    }
     return AddRemainder(manager, node, geometry, sums);
 }
 
@@ -267,25 +283,32 @@
         mMessages->warning(kLwExportTitle, text.Buffer());
 }
 
-void SkinWeights::AddBoneWeights(const SkinDeformer& deformer, const LwNode& node, const YMoxGeometry& geometry,
-                                 const std::vector<PointSums>& sums, const SkinMeshRecord& mesh, int falloff) const
-{
-    const bool mapOnly = (deformer.bone->record->boneFlags & kLwBoneWeightMapOnly) != 0;
-    if (deformer.map)
-        mesh.Select(deformer.map);
-    const std::vector<LwPointId>& pointIds = node.PointIds();
-    const YVector4* points = geometry.GetControlPoints();
-    YMoxCluster& cluster = *deformer.bone->record->cluster;
-    const int count = geometry.GetControlPointsCount();
-    for (int i = 0; i < count; ++i) {
-        double w = RuleWeight(deformer, sums[static_cast<size_t>(i)], YMathVector3(points[i]), falloff);
+void SkinWeights::ReadWeightMap(SkinDeformer& deformer, const std::vector<LwPointId>& pointIds, size_t count,
+                                const SkinMeshRecord& mesh)
+{
+    if (!deformer.map)
+        return;
+    mesh.Select(deformer.map);
+    // A control point without a host point keeps 0.
+    deformer.mapValues.assign(count, 0.0f);
+    const size_t known = std::min(count, pointIds.size());
+    for (size_t at = 0; at < known; ++at)
+        deformer.mapValues[at] = mesh.Value(pointIds[at]);
+}
+
+void SkinWeights::AddBoneWeights(const std::vector<SkinDeformer>& deformers, const std::vector<BonePull>& pulls,
+                                 const PointSums& sum, int point)
+{
+    for (size_t k = 0; k < deformers.size(); ++k) {
+        const SkinDeformer& deformer = deformers[k];
+        const LwBoneRecord& bone = *deformer.bone->record;
+        double w = RuleWeight(pulls[k], sum);
         if (deformer.map) {
-            const size_t at = static_cast<size_t>(i);
-            const double m = at < pointIds.size() ? mesh.Value(pointIds[at]) : 0.0;
-            w = mapOnly ? m : w * m;
+            const double m = deformer.mapValues[static_cast<size_t>(point)];
+            w = (bone.boneFlags & kLwBoneWeightMapOnly) ? m : w * m;
         }
         if (w > 0.0)
-            cluster.AddControlPointIndex(i, w);
+            bone.cluster->AddControlPointIndex(point, w);
     }
 }
 
